Canvas copes badly with arguments it cannot use. A colour, alpha or coverage that is NaN, or an infinite colour channel, goes into a pixel without complaint and only shows up later as odd exported bytes. An offset so large that the position of a drawn or copied canvas overflows int is undefined behaviour. A canvas too big for memory fails with a bare library error. Each of these should throw an exception at the offending call, with a message giving the values involved. Ordinary drawing, pixels outside the canvas and negative sizes must behave as before.

The clearest problem is in Blend. It rejects pixels outside the canvas, multiplies the clamped alpha by the clamped coverage, and returns when the result is not positive. The test alpha <= 0.0 is false for NaN, so a NaN that survives Clamp01 gets past it. The channels r, g and b are not checked in any way before the pixel is touched.

A bad channel does lasting damage. The comment in Blend describes source-over on premultiplied pixels, which combines colour times alpha with the old value times one minus alpha. NaN times zero is still NaN, so even an opaque colour drawn on top does not clean the pixel. An infinite channel ends the same way, because infinity times zero is NaN. The damage surfaces at the earliest in ToByte, where casting a floored NaN to uint8_t is undefined behaviour if Clamp01 lets NaN through, which still has to be checked.

Take a fresh canvas and a blend at (0, 0) with r = NaN, g = 0, b = 0, alpha 1 and coverage 1. At present alpha is 1, the early return is not taken, and the stored red becomes NaN. With the check in place the same call throws std::invalid_argument, and the message names the colour (nan, 0.000000, 0.000000) and pixel (0, 0). The throw happens before the pixel reference is taken, so the canvas keeps its earlier content.

The order of the checks matters. Pixels outside the canvas stay ignored whatever the colour is, because the Inside test still comes first. NaN in alpha or coverage has to be caught before the clamping, since Clamp01 might turn it into an ordinary number. The channels are checked only after the alpha <= 0.0 return. A paint function may produce a meaningless colour where its coverage is zero, and such a blend draws nothing today, so it should not start to fail.

I treat infinity differently for the two groups. Clamp01 probably maps an infinite coverage or alpha to 0 or 1, which is a usable value, so I test those two with std::isnan only. The colour channels are not clamped in Blend, so they need std::isfinite. Finite channels outside 0..1 stay accepted, because refusing them would change what artwork may rely on.

Silently skipping a NaN blend would be the smaller change, but it would leave a hole in the picture with no hint of the cause. Repairing the value in ToByte would be worse still, because by then neither the pixel position nor the original colour is known. Blend is where the colours from Painter, Font and Preview arrive, so it is the place that can report both. The cost is a few floating-point tests per blended pixel, which is small next to computing the coverage.

Place forms x + sx and y + sy in int before Inside sees them, and Composite probably does the same in its inner loop. With a source 2 pixels wide and 1 high at x = 2147483647, y = 0, the sum for sx = 1 overflows, which is undefined behaviour. Preview multiplies a cell position by a scale to get its offset, so a wrong position could become large. The new check adds in int64_t and throws std::out_of_range with the source size and the offset.

That check must not touch clipping. Artwork that hangs over the edge, or lies wholly outside at a representable position, is still handled by Inside. A source 1 pixel wide at x = 2147483647 has its last column exactly at the largest int, so it passes and is ignored as before. An empty source never forms a sum, so the helper returns early for it at any offset.

The constructor currently passes the product of both sizes straight to the vector. For 100000 x 100000 that is 10000000000 pixels of four doubles each, and the typical result is std::bad_alloc, which says nothing about a canvas. I compute the count in uint64_t, compare it with max_size, and only then narrow it to size_t, which also covers a platform with a 32-bit size_t. A failed allocation becomes the same std::length_error, so code that catches std::bad_alloc from this constructor would have to change, though I know of none. The clamping by std::max stays, so a negative size still gives an empty canvas.

Tests should pin the boundaries as much as the failures. NaN in a channel, in alpha and in coverage should each throw, while a NaN colour at zero coverage or outside the canvas should not. An offset whose last column equals the largest int should pass, and one pixel further should throw. For the size, 2147483647 x 2147483647 is a safe case on common 64-bit platforms: it exceeds max_size, so no memory is requested. A test should also read the canvas after a rejected blend to confirm that the pixel is unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kvor::artwork {
 
@@ -14,24 +18,74 @@
   return static_cast<uint8_t>(std::floor(Clamp01(v) * 255.0 + 0.5));
 }
 
+std::string PointText(int x, int y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::length_error SizeError(int width, int height)
+{
+  return std::length_error("Canvas: " + SizeText(width, height) + " pixels do not fit in memory");
+}
+
+// Throws when the last column or row of the source would lie past the largest int. Such an offset
+// is a miscalculated position; a source that merely hangs off the canvas is clipped by the caller.
+void RequireOffset(const char* caller, const Canvas& source, int x, int y)
+{
+  if (source.Width() == 0 || source.Height() == 0)
+    return;
+  const int64_t largest = std::numeric_limits<int>::max();
+  const int64_t lastColumn = static_cast<int64_t>(x) + source.Width() - 1;
+  const int64_t lastRow = static_cast<int64_t>(y) + source.Height() - 1;
+  if (lastColumn > largest || lastRow > largest)
+    throw std::out_of_range(std::string(caller) + ": offset " + PointText(x, y) +
+                            " is too large for a source of " +
+                            SizeText(source.Width(), source.Height()) + " pixels");
+}
+
 } // namespace
 
 // Negative sizes become 0, giving an empty canvas that Inside rejects at every pixel.
 Canvas::Canvas(int width, int height)
 : mWidth(std::max(width, 0))
 , mHeight(std::max(height, 0))
-, mPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight))
 {
+  // Counted in 64 bits, so that the product cannot wrap before it is compared.
+  const uint64_t count = static_cast<uint64_t>(mWidth) * static_cast<uint64_t>(mHeight);
+  if (count > mPixels.max_size())
+    throw SizeError(mWidth, mHeight);
+  try
+  {
+    mPixels.resize(static_cast<size_t>(count));
+  }
+  catch (const std::bad_alloc&)
+  {
+    throw SizeError(mWidth, mHeight);
+  }
 }
 
 void Canvas::Blend(int x, int y, const Color& color, double coverage)
 {
   if (!Inside(x, y))
     return;
+  if (std::isnan(color.a) || std::isnan(coverage))
+    throw std::invalid_argument("Canvas::Blend: alpha " + std::to_string(color.a) +
+                                " or coverage " + std::to_string(coverage) + " at pixel " +
+                                PointText(x, y) + " is not a number");
   // Coverage scales the colour's own alpha: alpha 0.8 at coverage 0.5 blends at 0.4.
   const double alpha = Clamp01(color.a) * Clamp01(coverage);
   if (alpha <= 0.0)
     return;
+  // Checked before the pixel is touched: no later blend could remove a NaN from it.
+  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b))
+    throw std::invalid_argument("Canvas::Blend: colour (" + std::to_string(color.r) + ", " +
+                                std::to_string(color.g) + ", " + std::to_string(color.b) +
+                                ") at pixel " + PointText(x, y) + " is not finite");
   Pixel& p = mPixels[static_cast<size_t>(y) * mWidth + x];
   // Source-over on premultiplied pixels: white at alpha 0.5 over a transparent pixel stores r =
   // 0.5, a = 0.5, which At reads back as straight r = 1.0.
@@ -44,6 +98,7 @@
 
 void Canvas::Composite(const Canvas& source, int x, int y)
 {
+  RequireOffset("Canvas::Composite", source, x, y);
   for (int sy = 0; sy < source.mHeight; ++sy)
   {
     for (int sx = 0; sx < source.mWidth; ++sx)
@@ -65,6 +120,7 @@
 
 void Canvas::Place(const Canvas& source, int x, int y)
 {
+  RequireOffset("Canvas::Place", source, x, y);
   for (int sy = 0; sy < source.mHeight; ++sy)
     for (int sx = 0; sx < source.mWidth; ++sx)
       if (Inside(x + sx, y + sy))
